The key tests for the native window can pass even when the window reports letters nobody typed. A letter delivered twice, or a pressed modifier arriving as a letter, goes unnoticed. So does a stray letter without control beside Ctrl+W or Ctrl+Q. We want these tests to fail in those cases, because the framework would act on every extra letter it receives.

The weakness is in how the two key tests read `events.keys`. `KeyPresses` asserts that the vector is not empty, takes `events.keys.back()`, and compares that one stroke with `GetParam().expected`. The comment above says that the modifiers come first as keys of their own, so looking at the last stroke is a reasonable way to find the key under test. However, nothing looks at the strokes before it. The shortcut test does walk the whole vector, but it collects a letter only when `key.key != 0 && key.control`, so it silently skips a letter that lost its control flag.

Two inputs show the effect. If a press of A is recorded as two strokes with `key` equal to `U'A'`, `back()` is still a correct A and every field comparison passes. With the new check, the letters read `U"AA"` against an expected `U"A"`, and the test fails. In the shortcut test, suppose the strokes are W with control, W without control, and Q with control. The present filter yields `U"WQ"` and passes, whereas collecting without the filter yields `U"WWQ"` and fails.

I put the collection into a small helper, `LettersOf`, which appends every non-zero `key` in order, and I use it in both tests. Requiring `events.keys.size()` to be one would be wrong, because modifier presses are recorded too. Deriving the exact size from the modifiers would tie the test to how QTest synthesises those presses. The `KeyStroke` contract gives a firmer basis: `key` is an upper-case letter for letter keys and 0 for keys this layer ignores. A modifier press therefore adds nothing to the string, however many modifiers are held.

The expected string needs care when `want.key` is 0. Building a one-character string from it would produce a string holding a null character, which is not equal to an empty one, so that case has to expect an empty `std::u32string`. This also makes the check useful for such keys: if a modifier came through with a non-zero `key` ahead of an ignored key, the string would no longer be empty. A repeated stroke whose `key` is 0 still looks like a modifier press, and I accept that, since it carries no letter for the framework to act on.

The existing field comparisons on the last stroke stay, because the string says nothing about modifier flags. In the shortcut test, dropping `key.control` from the filter would lose a check, so each non-zero stroke now has to carry control explicitly, with its code in the failure message. Together, the two checks there pin down that W and Q arrive once each, in that order, and both with control. The window should already satisfy all this, since the contract asks for one letter per letter key, so only the tests need to change.

@@ -264,6 +264,16 @@
     *out << key_case.name;
 }
 
+// The letters among `keys`, in order. Keys the framework ignores, modifiers among them, carry 0
+// and add nothing.
+std::u32string LettersOf(const std::vector<KeyStroke>& keys)
+{
+    std::u32string letters;
+    for (const KeyStroke& key : keys)
+        if (key.key != 0) letters += key.key;
+    return letters;
+}
+
 class KeyPresses : public NativeWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyPresses, ReachTheFrameworkAsUpperCaseLettersWithTheirModifiers)
@@ -277,6 +287,10 @@
     ASSERT_FALSE(events.keys.empty());
     const KeyStroke& got = events.keys.back();
     const KeyStroke& want = GetParam().expected;
+    // The last stroke alone would hide a letter reported twice, or a modifier reported as one.
+    const std::u32string want_letters =
+        want.key == 0 ? std::u32string{} : std::u32string(1, want.key);
+    EXPECT_EQ(LettersOf(events.keys), want_letters);
     // KeyStroke is compared field by field.
     EXPECT_EQ(got.key, want.key);
     EXPECT_EQ(got.control, want.control);
@@ -318,10 +332,13 @@
     QTest::keyClick(&widget, Qt::Key_Q, Qt::ControlModifier);
 
     EXPECT_EQ(shortcuts_fired, 0);
-    std::u32string letters;
-    for (const KeyStroke& key : events.keys)
-        if (key.key != 0 && key.control) letters += key.key;
-    EXPECT_EQ(letters, U"WQ");
+    // Each letter arrives once, and none arrives without its control.
+    EXPECT_EQ(LettersOf(events.keys), U"WQ");
+    for (const KeyStroke& key : events.keys) {
+        if (key.key != 0) {
+            EXPECT_TRUE(key.control) << "letter with code " << static_cast<unsigned>(key.key);
+        }
+    }
 }
 
 }  // namespace
